The lists for adding, editing and deleting a group's instruments show at most 16 tiles. When a group offers more classes or holds more instruments than that, the remaining ones get no tile, so they cannot be added, opened or deleted from these lists, and nothing on the page says that they exist. Make every entry reachable by letting the user move back and forth through a long list, 16 tiles at a time, with tile numbers that continue across the parts. After a rebuild, the list should reopen at the part it showed, as long as an entry from there is still listed. Lists of up to 16 entries should look as they do now.

The limit sits in `showInstrumentList()`. It reads either the possible class names or the group's instruments, then cuts the number of entries with `std::min` to `GroupTilesPerColumn * GroupTileColumns`, which is 8 times 2. The loop runs only to that count, so later entries get neither a tile nor a place in `listedClassNames` or `listedInstruments`. The comment there says as much: of 20 classes, the first 16 are shown.

This is more than a cosmetic gap. The tile handlers work from the records, so an entry that is never recorded cannot be acted on from the list. With 20 classes, those at indexes 16 to 19 cannot be added here, and with 18 instruments the last two can be neither opened nor deleted here. The user gets no hint that anything was left out.

Simply allowing more tiles in the two columns is not a good answer. The columns are meant for eight tiles each, and the declared contract of `showInstrumentList()` promises at most 16, eight to a column. A longer column would probably run out of the screen's height. I therefore keep that shape and treat a long list as a sequence of pages with `GroupTilesPerPage` entries, of which one is displayed at a time.

The page position needs a home, and the class declaration has to stay as it is, so a new data member is not available. I also do not want to smuggle the position through the tile handlers as a special index, because their contract says that any value other than a tile position does nothing. A small widget local to this file, `InstrumentListPager`, can hold the position and the two buttons. It is a child of the detail column and disappears with the list it belongs to.

The pager does not know what it pages through. `showInstrumentList()` puts the filling of the two columns into a lambda that takes the index of the first entry, and it calls this lambda once for the opening page. If the returned list length exceeds 16, it hands the same lambda to the pager. Because the lambda is written inside the member function, it can still reach the private records and `createIntEvent()`, so nothing has to be made more accessible.

The lambda reads the group's list afresh on each call instead of holding a copy from when the list opened. This matters for the delete list: a turn of the page could be queued behind a deletion and run before the rebuild, and a copied list would then still contain the freed instrument. Creating a tile calls `getIconFilename()` and `getLabel()` on it, so a stale pointer would be followed. Whether the choice is between class names or instruments is captured once, since it belongs to the list as a whole.

The records keep their meaning: they describe the tiles on display, not the whole list. So the event of a tile carries its position on the page, while the number painted on it counts through the entire list. Take 20 classes. On the second page the entry at index 18 is the third tile, it shows the number 19, lands in column 0 because 2 / 8 is 0, and its event carries 2, which is its index in the record. On the first page, position and index coincide, so the numbers, columns and event values there are the same as now.

There is one more awkwardness that paging alone would introduce. Adding or deleting calls `showThis()`, and the rebuild reopens the list of the current mode. If that always opened the first page, a user who deletes several instruments from the second page would have to turn the page again after each one. The records still hold what was displayed when the list is refilled, so `findPageStart()` can look for the first recorded entry that is still listed and round its index down to the start of a page.

Consider 18 instruments with the second page open, which shows indexes 16 and 17. Deleting the first of them empties its record entry. After the rebuild, the null entry is not found, but the second one is, now at index 16, so the list opens at 16 again and shows one tile numbered 17. If that one is deleted too, no recorded entry remains and the search returns 0, which is right because 16 instruments fit on a single page. With three pages, emptying the last one also leads back to the first page, which I accept as a simple fallback.

The search compares pointers without following them, the same care that the delete handler already takes. Switching between the edit and the delete list keeps the page as well, because both use `listedInstruments`. Going through the add list resets it, since each fill clears both records. That seems reasonable to me: the add list is about classes, so a position among instruments has no meaning in it.

At either end of the list, one of the two buttons has nowhere to go, so it is disabled. That is not quite enough, because the events of a button run two frames after the press, and a second quick press can already be on its way when the first one reaches the last page. `showPage()` therefore also refuses a start below 0 or at or beyond the list's length. The buttons are not inside the columns, so turning a page never deletes the button whose event is running.

Each fill empties the columns and gives them a fresh `VerticalLayout`, in the same way the detail column itself is emptied and given its layout when a list opens. The pager takes half the stretch of a tile column, so the tiles should keep most of the width, though it is worth checking that the captions fit on a narrow screen. After a turn, the pager has its parent laid out and repainted, as happens after a fill from a toolbar press.

The command events of the pager's buttons point at the pager, and those buttons are its children, so both go at the same time. `MenuFrame` combines the same macro with a widget already. What still has to be checked is that a press queued for a deleted button is dropped; other widgets with buttons of their own probably depend on that too.

Tests should pin down the boundary first: 16 entries give two columns and no pager, and 17 entries give a pager as a third child of the detail column. With 20 classes, the second page should show four tiles numbered 17 to 20, calling the add handler with 0 there should add the class at index 16, and calling it with 4 should do nothing. A deletion on the second page followed by a rebuild should stay on that page while one of its entries remains. Turning beyond either end should leave the tiles and the records untouched.

@@ -3,8 +3,10 @@
  * instruments. The mode is the shared state: openList() sets it, showInstrumentList() fills the
  * detail column by it, and addInstrumentsButtons() reopens the same list on a rebuild. Each fill
  * records what its tiles stand for, and the tile handlers look their position up in that record,
- * not in the group, so a press acts on what was displayed. Changes to the group's instruments are
- * made under a HardwareUpdateLocker, and showThis() follows.
+ * not in the group, so a press acts on what was displayed. A list too long for the two columns is
+ * shown page by page: the record then holds the tiles of the page on display, and a refill uses it
+ * to find that page again. Changes to the group's instruments are made under a
+ * HardwareUpdateLocker, and showThis() follows.
  */
 #include "instrumentgroupmenu.h"
 
@@ -17,6 +19,7 @@
 #include "menubase/group.h"
 #include "menubase/horizontallayout.h"
 #include "menubase/instrumenticonlist.h"
+#include "menubase/menubutton.h"
 #include "menubase/menuframe.h"
 #include "menubase/numberedimagebutton.h"
 #include "menubase/verticallayout.h"
@@ -25,12 +28,16 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <memory>
 
 namespace {
 
 constexpr int GroupTilesPerColumn = 8;
 constexpr int GroupTileColumns = 2;
+constexpr int GroupTilesPerPage = GroupTilesPerColumn * GroupTileColumns;
+// The pager's share of the width, where a tile column has 1.
+constexpr float GroupPagerStretch = 0.5f;
 constexpr int GroupListBorder = 6;
 
 // What a tile shows of an instrument.
@@ -38,6 +45,81 @@
 {
     QString iconFile;
     QString label;
+};
+
+// The start of the page on which the first recorded entry that is still in the list stands now;
+// 0 when none is left. Entries are only compared, so a recorded pointer may be stale.
+template <class List, class Record>
+int findPageStart(const List& entries, const Record& listed)
+{
+    for (const auto& entry : listed) {
+        const int index = int(entries.indexOf(entry));
+        if (index >= 0)
+            return index - index % GroupTilesPerPage;
+    }
+    return 0;
+}
+
+// The buttons beside the tile columns of a list that has more than one page. The pager keeps the
+// position in the list and goes with the list's other widgets.
+class InstrumentListPager : public Group
+{
+    QUILLON_COMMAND_BUTTONS(InstrumentListPager)
+
+public:
+    // fillColumns shows the page that begins at the given entry and returns the list's length.
+    InstrumentListPager(Widget* parent, const std::function<int(int)>& fillColumns, int start, int count)
+        : Group(parent, new VerticalLayout(0, 0, 0, 0))
+        , fillColumns(fillColumns)
+        , start(start)
+        , count(count)
+    {
+        setHorizontalStretch(GroupPagerStretch);
+        previous = addButton(this, QCoreApplication::translate("InstrumentGroupMenu", "Previous"),
+                             &InstrumentListPager::onPrevious);
+        next = addButton(this, QCoreApplication::translate("InstrumentGroupMenu", "Next"),
+                         &InstrumentListPager::onNext);
+        new ExpandingSpacer(this);
+        updateButtons();
+    }
+
+    void onPrevious()
+    {
+        TRACE_FUNCTION();
+        showPage(start - GroupTilesPerPage);
+    }
+
+    void onNext()
+    {
+        TRACE_FUNCTION();
+        showPage(start + GroupTilesPerPage);
+    }
+
+private:
+    void showPage(int newStart)
+    {
+        // A second press can already be queued when the first one reaches an end of the list.
+        if (newStart < 0 || newStart >= count)
+            return;
+        start = newStart;
+        count = fillColumns(start);
+        updateButtons();
+        getParent()->doLayout();
+        getParent()->repaint();
+    }
+
+    void updateButtons()
+    {
+        previous->setEnabled(start > 0);
+        next->setEnabled(start + GroupTilesPerPage < count);
+    }
+
+    std::function<int(int)> fillColumns;
+    // The list index of the first tile on display.
+    int start;
+    int count;
+    MenuButton* previous = nullptr;
+    MenuButton* next = nullptr;
 };
 
 } // namespace
@@ -74,7 +156,8 @@
     MenuButton* add = createLocalToolbarButton(QCoreApplication::translate("InstrumentGroupMenu", "Add\nInstrument"),
                                                &InstrumentGroupMenu::onAddInstrument, mode == ModeAdd);
     // The handler is called directly, as if the button had been pressed, to refill the detail
-    // column for a mode that was already set.
+    // column for a mode that was already set. A long list reopens at the page it showed, as long
+    // as an entry of that page is left.
     if (mode == ModeAdd)
         onAddInstrument();
     // With no class to choose from, the add list would be empty, so its button is hidden.
@@ -124,40 +207,56 @@
     detailContent->setLayout(new HorizontalLayout(GroupListBorder, GroupListBorder, GroupListBorder, GroupListBorder));
     Group* columns[GroupTileColumns];
     for (Group*& column : columns)
-        column = new Group(detailContent, new VerticalLayout(0, 0, 0, 0));
+        column = new Group(detailContent);
 
     const bool adding = mode == ModeAdd;
-    const QStringList classNames = adding ? group->getPossibleInstrumentClassNames() : QStringList();
-    const QList<Instrument*> instruments = adding ? QList<Instrument*>() : group->getInstrumentList();
-    // Entries beyond the two columns get no tile: of 20 classes, the first 16 are shown.
-    const int count
-        = std::min(int(adding ? classNames.size() : instruments.size()), GroupTilesPerColumn * GroupTileColumns);
-    // Both records are cleared, whichever the mode fills, so a handler of the other kind finds no
-    // entry from an earlier list.
-    listedInstruments.clear();
-    listedClassNames.clear();
-    for (int j = 0; j < count; ++j) {
-        GroupTile tile;
-        if (adding) {
-            listedClassNames.append(classNames.at(j));
-            // An instrument is created just to read its icon and label, and is deleted at the end
-            // of this pass. If none can be made, the tile shows the class name without an icon.
-            const std::unique_ptr<Instrument> sample(createByType(classNames.at(j)));
-            tile = sample ? GroupTile{sample->getIconFilename(), sample->getLabel()}
-                          : GroupTile{QString(), classNames.at(j)};
-        } else {
-            Instrument* instrument = instruments.at(j);
-            listedInstruments.push_back(instrument);
-            tile = GroupTile{instrument->getIconFilename(), instrument->getLabel()};
+    // Shows the page that begins at entry start and returns the length of the whole list. The list
+    // is read anew for each page, since an instrument can be deleted while the list is open.
+    const auto fillColumns = [this, handler, adding, columns](int start) {
+        const QStringList classNames = adding ? group->getPossibleInstrumentClassNames() : QStringList();
+        const QList<Instrument*> instruments = adding ? QList<Instrument*>() : group->getInstrumentList();
+        const int count = int(adding ? classNames.size() : instruments.size());
+        const int end = std::min(count, start + GroupTilesPerPage);
+        // Both records are cleared, whichever the mode fills, so a handler of the other kind finds
+        // no entry from an earlier list.
+        listedInstruments.clear();
+        listedClassNames.clear();
+        for (Group* column : columns) {
+            column->removeAllChildren();
+            column->setLayout(new VerticalLayout(0, 0, 0, 0));
         }
-        // Position 9 shows the number 10 and lands in column 9 / 8 = 1, while its event carries 9,
-        // the index into the record.
-        auto* button = new NumberedImageButton(tile.iconFile, g_menuFrame->getImageIconFrameColor(), false, j + 1,
-                                               tile.label, columns[j / GroupTilesPerColumn]);
-        button->addEvent(createIntEvent(handler, j));
-    }
-    for (Group* column : columns)
-        new ExpandingSpacer(column);
+        for (int j = start; j < end; ++j) {
+            GroupTile tile;
+            if (adding) {
+                listedClassNames.append(classNames.at(j));
+                // An instrument is created just to read its icon and label, and is deleted at the
+                // end of this pass. If none can be made, the tile shows the class name without an
+                // icon.
+                const std::unique_ptr<Instrument> sample(createByType(classNames.at(j)));
+                tile = sample ? GroupTile{sample->getIconFilename(), sample->getLabel()}
+                              : GroupTile{QString(), classNames.at(j)};
+            } else {
+                Instrument* instrument = instruments.at(j);
+                listedInstruments.push_back(instrument);
+                tile = GroupTile{instrument->getIconFilename(), instrument->getLabel()};
+            }
+            // On the page that begins at 16, entry 25 shows the number 26. Its position 9 puts it
+            // in column 9 / 8 = 1, and its event carries 9, the index into the record.
+            const int position = j - start;
+            auto* button = new NumberedImageButton(tile.iconFile, g_menuFrame->getImageIconFrameColor(), false, j + 1,
+                                                   tile.label, columns[position / GroupTilesPerColumn]);
+            button->addEvent(createIntEvent(handler, position));
+        }
+        for (Group* column : columns)
+            new ExpandingSpacer(column);
+        return count;
+    };
+    // The records still describe the last fill here; filling the columns replaces them.
+    const int start = adding ? findPageStart(group->getPossibleInstrumentClassNames(), listedClassNames)
+                             : findPageStart(group->getInstrumentList(), listedInstruments);
+    const int count = fillColumns(start);
+    if (count > GroupTilesPerPage)
+        new InstrumentListPager(detailContent, fillColumns, start, count);
     setDetailSubtitle(title);
     // The column is also refilled by a button press, outside a page build, so it is laid out and
     // repainted here.
@@ -187,7 +286,7 @@
 {
     TRACE_FUNCTION();
     // Must come before the list is filled, since showInstrumentList() reads the mode to choose
-    // between class names and instruments.
+    // between class names and instruments, a choice that then holds for all pages of the list.
     mode = listMode;
     setFocus(nullptr);
     switch (listMode) {
@@ -248,7 +347,8 @@
 }
 
 // The entry of a deleted instrument stays, empty, so that the tiles keep their
-// positions and a second press on the same tile finds nothing.
+// positions and a second press on the same tile finds nothing. The entries that
+// remain lead the rebuilt list back to the page on display.
 void InstrumentGroupMenu::onDeleteSelectedInstrument(int i)
 {
     TRACE_FUNCTION();
